The exclusive-ledger test covers only a session that holds CREDLOCK. After that lock is released, it checks that a voucher can be stored, but not that the voucher screen opens again. The milder situation, where another session is just saving vouchers under CREDWLOCK, is not covered here at all. In that case the screen should still open, and a direct store should be refused with the save-lock message until the other session finishes. Please cover both on every engine the tests run on, so that locking which is too strict or too loose gets noticed.

The existing case takes CREDLOCK in a separate process, expects the screen to be refused, expects the store to be refused with "其他用户正在保存凭证，请稍后再保存。", and then releases the lock and stores the batch. After `posting.release()` it looks only at `StoreNewVouchers` and the row count. A screen that stayed shut after posting ended would therefore pass this test, even though the ban on opening the screen is half of what the file's opening comment promises.

The second gap is the other lock. The host's named locks treat CREDWLOCK as the lock for saving: it has one holder at a time and is refused while another session holds CREDLOCK. The screen takes CREDSHARE instead, and CREDSHARE is refused only while another session holds CREDLOCK (or the whole book). So a colleague who is saving should block my store but not my screen. The file's comment speaks only of exclusive use, so this difference is not stated or checked here.

I want the contrast as a case of its own, beside the CREDLOCK one. One alternative is to make the existing test take the lock name as a second parameter, but the expected screen result differs between the two locks. The body would then need a branch on the lock name, and the failure output would be harder to read. A separate `TEST_P` on the same fixture runs on each engine through the existing `INSTANTIATE_TEST_SUITE_P` and states its expectation in its name.

Both cases need the same two-line voucher: 5 on the debit of subject 101 and 5 on the credit of subject 102, dated 2011-07-15 with the summary "提现". Copying those assignments would let the two drafts drift apart, so I move them into a small function, `WithdrawalDraft`, in the anonymous namespace. It returns only the draft. `CheckDraft` and its `ASSERT_TRUE` stay in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value. The existing case gets a draft with the same field values as before.

The order inside the new case matters. `LockHoldingProcess` starts a child process, and a forked process shares an embedded book's locks with its parent. I therefore start the child before `BookSession::Open`, as the CREDLOCK case does, so that the child never inherits an open session. This is also why I do not add a second lock holder to the end of the existing test, where the session is already open.

Take the CREDLOCK case after `posting.release()`. At present the only results checked are that the store gives no refusal and that the count in `VoucherMaster` goes from 0 to 1. With the new lines, a fresh `VoucherEntryModel` is opened first and `open()` must return true; then the same store must succeed and the count must still be 1. The screen sits in its own scope, so its shared lock is gone before the store. A session's own locks do not conflict with each other anyway, but the scope keeps the two checks independent.

Now take a child that holds CREDWLOCK. At present no case here tries it. In the new case `screen.open()` must return true, `StoreNewVouchers` must return a refusal with the same save-lock text, and the count must be 0. After `saving.release()` the same batch must go through without a refusal. Here the screen stays open throughout, which is the everyday situation: a bookkeeper has the screen up while a colleague saves. It also checks that the screen's own shared lock does not get in the way of the store.

The message text can be relied on in the new case. The store is refused because it cannot get the save lock, and it probably cannot tell whether CREDLOCK or CREDWLOCK stands in its way, so the sentence should be the same for both. I leave the number of message boxes after a successful `open()` unchecked, because the return value is what the model's contract promises. I also do not assert the refusal's caption, which is a separate matter from who may proceed.

The opening comment has to grow, since it would otherwise describe only half of the file. The comment above `posting.release()` must also mention the screen. No product code changes, and the existing checks all stay. What the tests should pin down is the pair of outcomes: exclusive use stops both the screen and the store until it ends, while a save elsewhere stops only the store.

@@ -1,5 +1,7 @@
 // While another session holds the ledger exclusively (posting, reverse
-// posting), nobody enters or stores vouchers, and everyone is told why.
+// posting), nobody enters or stores vouchers, and everyone is told why. While
+// another session only saves vouchers, the voucher screen still opens, but
+// storing has to wait.
 #include <gtest/gtest.h>
 
 #include "host/book_session.h"
@@ -26,6 +28,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, ExclusiveLedger, ::testing::ValuesIn(TestEngines()), EngineParamName);
 
+// A balanced two-line voucher in the book's first month.
+vouchers::VoucherDraft WithdrawalDraft() {
+  vouchers::VoucherDraft draft;
+  draft.date = Date(2011, 7, 15);
+  draft.lines.resize(2);
+  draft.lines[0].summary = draft.lines[1].summary = "提现";
+  draft.lines[0].subject = "101";
+  draft.lines[0].debit = Money::fromInteger(5);
+  draft.lines[1].subject = "102";
+  draft.lines[1].credit = Money::fromInteger(5);
+  return draft;
+}
+
 TEST_P(ExclusiveLedger, WhileAnotherSessionPostsNoVoucherScreenOpensAndNoVoucherIsStored) {
   // A separate process takes CREDLOCK and keeps it until release(), so this process meets it as
   // another session's lock.
@@ -45,14 +60,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "其他用户正在独占帐务操作，不能进行凭证制作。");
   }
 
-  vouchers::VoucherDraft draft;
-  draft.date = Date(2011, 7, 15);
-  draft.lines.resize(2);
-  draft.lines[0].summary = draft.lines[1].summary = "提现";
-  draft.lines[0].subject = "101";
-  draft.lines[0].debit = Money::fromInteger(5);
-  draft.lines[1].subject = "102";
-  draft.lines[1].credit = Money::fromInteger(5);
+  const vouchers::VoucherDraft draft = WithdrawalDraft();
   // The draft is checked against the book first, so the refusal below comes from the store step
   // and not from the draft.
   auto checked = vouchers::CheckDraft(draft, vouchers::DraftBook::load(app));
@@ -64,12 +72,41 @@
   EXPECT_EQ(refusal->text, "其他用户正在保存凭证，请稍后再保存。");
   EXPECT_EQ(session->db().scalar("SELECT COUNT(*) FROM VoucherMaster").storage(), data::Value(0).storage());
 
-  // release() waits until the child has dropped the lock and ended, so the same batch now stores
-  // one voucher and no refusal comes back.
+  // release() waits until the child has dropped the lock and ended, so the screen now opens, and
+  // the same batch stores one voucher and no refusal comes back.
   posting.release();
+  {
+    vouchers::VoucherEntryModel screen(app, {});
+    EXPECT_TRUE(screen.open());
+  }
   EXPECT_FALSE(vouchers::StoreNewVouchers(app, batch));
   EXPECT_EQ(session->db().scalar("SELECT COUNT(*) FROM VoucherMaster").storage(), data::Value(1).storage());
 }
 
+TEST_P(ExclusiveLedger, WhileAnotherSessionSavesTheVoucherScreenOpensButNoVoucherIsStored) {
+  // CREDWLOCK shuts out other saves, not the shared use of the ledger the screen asks for.
+  LockHoldingProcess saving(book(), "CREDWLOCK");
+  ASSERT_TRUE(saving.holding());
+
+  auto session = host::BookSession::Open(book());
+  host::ScriptedMessageBoxes boxes;
+  host::HostApplication app(*session, boxes, host::kAdministrator);
+  app.setBusinessDate(Date(2011, 7, 15));
+  vouchers::VoucherEntryModel screen(app, {});
+  EXPECT_TRUE(screen.open());
+
+  auto checked = vouchers::CheckDraft(WithdrawalDraft(), vouchers::DraftBook::load(app));
+  ASSERT_TRUE(std::holds_alternative<vouchers::CheckedVoucher>(checked));
+  std::vector<vouchers::CheckedVoucher> batch{std::get<vouchers::CheckedVoucher>(checked)};
+  const auto refusal = vouchers::StoreNewVouchers(app, batch);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, "其他用户正在保存凭证，请稍后再保存。");
+  EXPECT_EQ(session->db().scalar("SELECT COUNT(*) FROM VoucherMaster").storage(), data::Value(0).storage());
+
+  // The screen stays open: this session's own shared lock does not hinder its store.
+  saving.release();
+  EXPECT_FALSE(vouchers::StoreNewVouchers(app, batch));
+}
+
 }  // namespace
 }  // namespace qj::test
